The SD card download test compares the record number and time of the first and last of its 5000 rows only. Rows between them could be swapped, repeated or given a wrong time, and the test would still pass. It should fail when any row is not the record due at its place, has the wrong time, or has too few or too many cells.

The download test asserts that 5000 rows arrived. It then builds firstAndLast from the number and time cells of c.rows[0] and c.rows.back(), and compares them with record 1 at 10:00:00 and record 5000 at 12:46:38. The only other check on the rows is CellsNotNumbers, which by its comment looks at columns 2 to 8. So nothing compares columns 0 and 1 of the 4998 rows in between. That matters because the file is put together from chunks of 60 bytes while a record line takes 82, so a mistake in joining the chunks would most likely show up in the middle of the file.

Take the second and third rows swapped, so that c.rows[1] starts with "3", "10:00:04" and c.rows[2] with "2", "10:00:02". The present lines still count 5000 rows, firstAndLast is unchanged, and the measured cells still parse, so the test passes. With the new check, RowsOutOfStep expects "2", "10:00:02" in c.rows[1] and "3", "10:00:04" in c.rows[2]. It returns both rows, and the assertion fails and prints them. For a correct download it returns an empty vector.

The expected values follow from what the test already pins down: the start is 10:00:00, the interval is 2 sec, and the last record comes 4999 intervals after the first. Adding one interval per row therefore gives every time in between, and the last one comes out as 12:46:38 again. The whole recording lies within one day, so the helper needs no wrap at midnight. I return the offending rows rather than compare two vectors of 5000 expected entries, because a failure then shows the wrong rows directly. CellsNotNumbers reports its findings in the same way.

The same helper also checks that a row has nine cells: the number, the time and the seven measured columns 2 to 8. SdDownloadSink::Row promises a number and eight texts for each record, with empty texts where a line is short, so nine holds for every row. CellsNotNumbers probably goes only by the cells a row has, in which case a row of just "7", "10:00:12" would give it nothing to report. The size comparison comes first in the condition, so the helper never indexes into a row that is too short.

I use ASSERT_EQ for the new check and place it before firstAndLast, because firstAndLast reads cells 0 and 1 without checking that they exist. I keep the firstAndLast comparison although the new check covers the same rows. Its literal "12:46:38" does not depend on the helper's arithmetic, so it would expose an error in the helper itself. The time text is built from std::chrono::hh_mm_ss and std::to_string, with a leading zero for values below 10, which needs no further include.

@@ -59,6 +59,28 @@
     EXPECT_EQ(all.dateTimes.at(1) + " " + all.dateTimes.at(11), "24/03/12 10:00:00 24/03/01 00:00:27");
 }
 
+// The rows that are not the whole record due at their place: record 1 is taken at `start`, a time
+// of day, and each one after it an `interval` later, before midnight.
+std::vector<RecordRow> RowsOutOfStep(const std::vector<RecordRow>& rows, std::chrono::seconds start,
+                                     std::chrono::seconds interval)
+{
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::vector<RecordRow> wrong;
+    int number = 1;
+    std::chrono::seconds taken = start;
+    for (const RecordRow& row : rows) {
+        const std::chrono::hh_mm_ss parts{taken};
+        const std::string timeText = twoDigits(parts.hours().count()) + ":" + twoDigits(parts.minutes().count()) +
+                                     ":" + twoDigits(parts.seconds().count());
+        // Nine cells: the number, the time and the measured columns 2..8.
+        if (row.size() != 9 || row[0] != std::to_string(number) || row[1] != timeText)
+            wrong.push_back(row);
+        ++number;
+        taken += interval;
+    }
+    return wrong;
+}
+
 // The cells of columns 2..8 that are not a number and nothing else.
 std::vector<std::string> CellsNotNumbers(const std::vector<RecordRow>& rows)
 {
@@ -83,6 +105,9 @@
     EXPECT_EQ(DownloadSdFile(sim.link, c, 1, 5000, c), SdDownloadEnd::Completed);
     EXPECT_EQ(c.startAndInterval, "    2024/03/12   10:00:00|     2 sec");
     ASSERT_EQ(c.rows.size(), 5000u);
+    // Checked before single cells are read below, as it also finds rows too short for that.
+    ASSERT_EQ(RowsOutOfStep(c.rows, 10h, 2s), std::vector<RecordRow>{});
+    // The end time written out, so that it does not rest on the arithmetic of RowsOutOfStep.
     const RecordRow firstAndLast = {c.rows[0][0], c.rows[0][1], c.rows.back()[0], c.rows.back()[1]};
     EXPECT_EQ(firstAndLast, (RecordRow{"1", "10:00:00", "5000", "12:46:38"}));  // 4999 × 2 s later
     EXPECT_EQ(CellsNotNumbers(c.rows), std::vector<std::string>{});
